The test that a `BackdropRender` refuses layers made for other inputs tries only a different render scale, first accent and sound card. The design size, the other two accents, the timeline card and the mood rectangle are never varied. If the comparison stopped looking at one of those, an editor could be handed a backdrop drawn for something else and the tests would still pass. Cover every field of the inputs and each accent, with a failure saying which one was ignored. Also check that equal inputs, built separately from the ones the render started with, still get the layers.

`OtherInputsGetNothing` starts a render for one set of inputs, asks for the layers with a slightly different set, and expects a refusal. It builds three such sets by hand: `otherScale`, `otherMood` and `otherCard`. `BackdropRender::Inputs` has more in it than that. It holds the design size, the render scale, three accents and three rectangles, and its `operator==` compares all of them. The test therefore pins the scale, one accent out of three and one rectangle out of three, and says nothing about the remaining fields.

The gap matters because the comparison is a hand-written chain of `&&` terms. Losing a term, or forgetting one when the struct is reworked, compiles without complaint. The consequence would be a wrong picture: layers with the timeline card in an old position, or glows in an old second accent, accepted as current. The comment in the test already names this danger, a comparison that skips a field, but the cases beneath it only guard three of the possibilities.

Take the timeline card as an example. Suppose the comparison no longer looked at `timelineCard`. Under the present test, `otherScale`, `otherMood` and `otherCard` are all still refused, so the test passes. With the new cases, one copy has `timelineCard` translated down by 1.0f and everything else equal to `started`. `take` would then return true, `EXPECT_FALSE` would fail, and the trace would read `timelineCard`. The design size works the same way: the copy is one pixel taller, so 721 against the content's 720, and a comparison blind to the size would accept it.

I could keep adding named locals next to the existing three, but eight of them plus a matching list in the loop header is easy to get out of step: a copy can be declared and then left out of the braces. A helper, `eachFieldChanged`, that returns the copies together with the name of the changed field avoids that, because making a copy is what puts it in the list. The field name goes into `SCOPED_TRACE`. Without it, a failure inside the loop would only show that some copy was accepted, and with eight copies that is not enough to act on.

The three existing cases stay as they are in value. The scale still goes from 2 to 2.5, the first accent still becomes 0xff3dffa0, and the sound card still moves down by one. The same replacement colour serves for the second and third accents, since it differs from 0xff203060 and 0xffe0c0ff as well. Each accent needs its own copy, because changing all three at once would let a comparison that reads only the first one pass.

The opposite mistake deserves a check too. `LayersAreWhatTheMessageThreadRenders` currently asks with the very `inputs` object the render was constructed from. `Content` has its own `backdropInputs()` for what the layers are rendered for now, so a real request probably comes with a freshly computed set. I build a second set with the same arguments to `inputsFor` and take the layers with that. The helper fixes everything else, so the two sets are equal by value, and the byte comparisons that follow apply unchanged to what comes back. The second request, the one that must fail, still uses the original `inputs`, which equal the set just taken with.

The cost is render time. Every refusal uses a new `BackdropRender`, so the loop starts eight renders where it started three, and `take` waits for each. I keep one render per request: reusing one would make a later refusal meaningless, because an earlier `take` may already have emptied it. Each render goes out of scope before the next begins, so memory does not pile up across the loop.

Two comments need attention. The one above `inputsFor` says a test varies only the scale and the first accent, which is true of that function's callers but not of the copies, so I word it for the caller. The helper's own comment says that a field added to `Inputs` needs a copy there, since nothing in the language would enforce it.

@@ -11,15 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // The design size, the other two accents and the frames are fixed here, so two calls with the same
-// arguments describe the same picture and a test varies only the scale and the first accent.
+// arguments describe the same picture and a caller varies only the scale and the first accent.
 tvui::BackdropRender::Inputs inputsFor (float renderScale, juce::Colour firstAccent)
 {
     return tvui::Content::backdropInputsFor ({ tvui::Content::designWidth, tvui::Content::designHeight }, renderScale,
                                              { firstAccent, juce::Colour (0xff203060), juce::Colour (0xffe0c0ff) },
                                              tvui::Content::frames());
+}
+
+// A copy of some inputs with one field changed, and that field's name for a failed check to show.
+struct ChangedInputs
+{
+    const char* field;
+    tvui::BackdropRender::Inputs inputs;
+};
+
+// One copy of started for each field of Inputs, and for each of the three accents, with only that
+// one changed. A field added to Inputs needs a copy here.
+std::vector<ChangedInputs> eachFieldChanged (const tvui::BackdropRender::Inputs& started)
+{
+    std::vector<ChangedInputs> copies;
+    const auto change = [&] (const char* field) -> tvui::BackdropRender::Inputs&
+    {
+        copies.push_back ({ field, started });
+        return copies.back().inputs;
+    };
+
+    const juce::Colour otherAccent (0xff3dffa0);
+    change ("designSize").designSize = started.designSize.withHeight (started.designSize.getHeight() + 1);
+    change ("renderScale").renderScale = started.renderScale + 0.5f;
+    change ("accents[0]").accents[0] = otherAccent;
+    change ("accents[1]").accents[1] = otherAccent;
+    change ("accents[2]").accents[2] = otherAccent;
+    change ("timelineCard").timelineCard = started.timelineCard.translated (0.0f, 1.0f);
+    change ("soundCard").soundCard = started.soundCard.translated (0.0f, 1.0f);
+    change ("moodRect").moodRect = started.moodRect.translated (0.0f, 1.0f);
+    return copies;
 }
 } // namespace
 
@@ -43,7 +75,9 @@
         tvui::layCardsOver (backdrop, cards);
 
         tvui::BackdropRender::Layers layers;
-        ASSERT_TRUE (render.take (inputs, layers));
+        // Asked for with equal inputs made anew: they are matched by value.
+        const auto equalInputs = inputsFor (renderScale, juce::Colour (0xffff6a3d));
+        ASSERT_TRUE (render.take (equalInputs, layers));
         EXPECT_TRUE (sameBytes (layers.grain, grain));
         EXPECT_TRUE (sameBytes (layers.cards, cards));
         EXPECT_TRUE (sameBytes (layers.backdrop, backdrop));
@@ -57,24 +91,18 @@
 
 TEST (BackdropRender, OtherInputsGetNothing)
 {
-    // Each copy differs from started in one field: the scale (2 to 2.5), the first accent, or the
-    // sound card moved down by one. A comparison of inputs that skipped that field would hand over
-    // layers made for something else.
+    // A comparison of inputs that skipped the changed field would hand over layers made for
+    // something else.
     const auto started = inputsFor (2.0f, juce::Colour (0xffff6a3d));
-    auto otherScale = started;
-    otherScale.renderScale = 2.5f;
-    auto otherMood = started;
-    otherMood.accents[0] = juce::Colour (0xff3dffa0);
-    auto otherCard = started;
-    otherCard.soundCard = otherCard.soundCard.translated (0.0f, 1.0f);
 
-    for (const auto& wanted : { otherScale, otherMood, otherCard })
+    for (const auto& other : eachFieldChanged (started))
     {
+        SCOPED_TRACE (other.field);
         // A new render for each request, so that a refusal cannot come from an earlier take having
         // emptied it.
         tvui::BackdropRender render (started);
         tvui::BackdropRender::Layers layers;
-        EXPECT_FALSE (render.take (wanted, layers));
+        EXPECT_FALSE (render.take (other.inputs, layers));
         EXPECT_TRUE (layers.backdrop.isNull() && layers.cards.isNull() && layers.grain.isNull());
     }
 
